The report command's tests barely look at what ends up on disk. HTML, ODT and XLSX output only has to exceed 200 bytes, so a spreadsheet saved under the .odt name would pass. The row count printed for each format is never compared with the others. When a report is refused for its .doc ending, nobody checks that no .doc file was left behind.

Please make the tests confirm that each of those three files is of the kind its name promises, that all five formats report the same number of rows, and that no refused run leaves its output file. The existing checks must stay as strict as they are.

The format test runs `report` five times, once per file ending, and asks the same things of every run: exit code 0, output ending in " rows\n", and a file larger than 200 bytes. After the loop, only PDF and CSV get a closer look. The comment beside the size check admits this. For the other three formats, the test proves that something was written, but not what it was.

That gap matters because the ending of the `--out` name is the only thing that selects the format. The likeliest mistake is therefore a wrong mapping from ending to writer. Suppose the command wrote an ODT package to year.xlsx. It would exit with 0, print its row count and produce more than 200 bytes, so the present test would pass. The test needs a check that depends on the format itself.

For HTML, I look for an opening `<html` tag. I search the lowercased bytes and do not insist on the first position, because a doctype or a byte order mark may legitimately come first. ODT and XLSX are both ZIP archives, so a leading "PK" cannot tell them apart. ZIP stores entry names uncompressed, though, and each format requires a particular entry: content.xml in ODT and [Content_Types].xml in XLSX. The search is case-sensitive and the second name does not contain the first, so the swapped file in my example now fails on the missing [Content_Types].xml.

I considered unpacking the archives and reading the cells. That would need a ZIP reader in the tests, and it would tie them to the layout of each writer. Searching for a required entry name needs nothing beyond `QByteArray` and the `ReadAll` helper the test already uses, and it still catches a mix-up between formats. It does not prove that the documents are well formed, and I do not want the comments to suggest that it does.

The second gap is the row count. In the loop, the printed text only has to end in " rows\n". If the CSV run printed "12 rows" and the PDF run printed "0 rows", both would pass today. All five runs ask for the same title and period of the same database, so the format should have no influence on the count. With 12 as the expected number, the PDF run in this example now fails, and the message includes year.pdf. That the command counts report rows and not, say, printed lines is my inference. The " rows" wording and the existing CSV comparison both point that way.

The expected number has to come from somewhere. Taking it from the first pass of the loop would need a variable that starts at zero and a branch to fill it in. The test already makes a sixth run, to again.csv, purely to obtain the count, so I move that run ahead of the loop and call its file first.csv. At present its exit code is not checked, so a failure would show up only as a count of zero. I assert the exit code there, and I assert that the count is positive, because comparing five formats with zero would mean little.

The existing CSV check keeps its meaning: the number of CR LF pairs in year.csv must be the count plus one for the header. For a count of 12, that is 13 line endings, including the one after the last row. Since the loop also requires the year.csv run to print that same count, the file is now tied to the number its own run printed as well as to the one from the separate run.

The long argument list for the 2015 report is written out twice, and the two copies have to stay identical for the comparison to be valid. I put it into a fixture function that takes only the output path, and I put the parsing of the printed number beside it. `CliRunner::run` is const, so the function that runs the command can be const too. Text that does not start with a number still yields 0. The assertion ahead of the loop refuses that value, and inside the loop it cannot equal a positive count.

The refusal test has a smaller hole of the same kind. Its final check covers only r.pdf, while the case with the unsupported ending names r.doc. If the command created r.doc before rejecting the ending, the test would still pass. I give that path a name of its own and check both paths after each case. The `--out is required` case names no file, so for that case the checks simply confirm that neither path has appeared.

Checking inside the loop also makes a failure easier to place, because each check prints the expected message of its case. A leftover file would make the later cases fail too, but the first failure points to the culprit. The exit codes and messages expected of the five refusals do not change. What remains to be confirmed by running the tests is that the HTML writer emits a full document with an `<html` tag, which I expect of a standalone .html file.

@@ -1,4 +1,4 @@
-// velunor-cli reports and report: the titles, and one report written to a file.
+// velunor-cli reports and report: the titles, one report written in each format, and the refusals.
 #include "CliRunner.h"
 #include "TestSupport.h"
 
@@ -22,6 +22,18 @@
         EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
     }
 
+    // Runs the same report for the same year each time; just the file it goes to differs.
+    CliResult writeYearReport(const QString& out) const {
+        return cli.run({QStringLiteral("report"), file, QStringLiteral("--title"), QStringLiteral("Расходы"),
+                        QStringLiteral("--from"), QStringLiteral("2015-01-01"), QStringLiteral("--to"),
+                        QStringLiteral("2015-12-31"), QStringLiteral("--out"), out});
+    }
+
+    // The first word of the output, so "12 rows" gives 12. Text that is not a number gives 0.
+    static int rowsPrinted(const CliResult& result) {
+        return result.out.section(QLatin1Char(' '), 0, 0).toInt();
+    }
+
     TestSupport::Sandbox sandbox;
     CliRunner cli;
     QString file;
@@ -34,33 +46,38 @@
     // contains these words would not do.
     EXPECT_TRUE(list.out.split(QLatin1Char('\n')).contains(QStringLiteral("Расходы по статьям")));
 
+    // One run ahead of the loop gives the row count that every format is held to. Title, period
+    // and database are the same in all the runs, so the count must be the same too.
+    const CliResult first = writeYearReport(sandbox.path(QStringLiteral("first.csv")));
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const int rows = rowsPrinted(first);
+    ASSERT_GT(rows, 0);
+
     // No format is passed to the command: the ending of the --out name is all that tells the five
     // runs apart.
     for (const char* name : {"year.pdf", "year.html", "year.odt", "year.xlsx", "year.csv"}) {
         const QString out = sandbox.path(QString::fromLatin1(name));
-        const CliResult made =
-            cli.run({QStringLiteral("report"), file, QStringLiteral("--title"), QStringLiteral("Расходы"),
-                     QStringLiteral("--from"), QStringLiteral("2015-01-01"), QStringLiteral("--to"),
-                     QStringLiteral("2015-12-31"), QStringLiteral("--out"), out});
+        const CliResult made = writeYearReport(out);
         ASSERT_EQ(made.exitCode, 0) << name << made.err.toStdString();
         EXPECT_TRUE(made.out.endsWith(QStringLiteral(" rows\n"))) << made.out.toStdString();
-        // The size is a low bar that catches an empty or cut-off file; the contents are looked at
-        // just for PDF and CSV.
+        EXPECT_EQ(rowsPrinted(made), rows) << name;
+        // The size is a low bar that catches an empty or cut-off file; the checks after the loop
+        // look at the contents.
         EXPECT_GT(QFile(out).size(), 200) << name;
     }
     EXPECT_TRUE(TestSupport::ReadAll(sandbox.path(QStringLiteral("year.pdf"))).startsWith("%PDF"));
+    // A doctype may come before the tag, so it is looked for anywhere.
+    EXPECT_TRUE(TestSupport::ReadAll(sandbox.path(QStringLiteral("year.html"))).toLower().contains("<html"));
+    // ODT and XLSX are both ZIP archives. The names of the entries are not compressed, so the
+    // entry that each format requires tells the two apart.
+    const QByteArray odt = TestSupport::ReadAll(sandbox.path(QStringLiteral("year.odt")));
+    EXPECT_TRUE(odt.startsWith("PK"));
+    EXPECT_TRUE(odt.contains("content.xml"));
+    const QByteArray xlsx = TestSupport::ReadAll(sandbox.path(QStringLiteral("year.xlsx")));
+    EXPECT_TRUE(xlsx.startsWith("PK"));
+    EXPECT_TRUE(xlsx.contains("[Content_Types].xml"));
     // The CSV holds the rows: its line count is the number the command printed, plus the header.
-    const CliResult csv = cli.run(
-        {QStringLiteral("report"), file, QStringLiteral("--title"), QStringLiteral("Расходы"),
-         QStringLiteral("--from"), QStringLiteral("2015-01-01"), QStringLiteral("--to"),
-         QStringLiteral("2015-12-31"), QStringLiteral("--out"), sandbox.path(QStringLiteral("again.csv"))});
-    // The number is the first word of the output, so "12 rows" would give 12. Text that is not a
-    // number gives 0, which the next check refuses.
-    const int rows = csv.out.section(QLatin1Char(' '), 0, 0).toInt();
-    EXPECT_GT(rows, 0);
-    // The count printed for again.csv is compared with the lines of year.csv from the loop. This
-    // works because title, period and database are the same in both runs. Each line, the last one
-    // included, must end in CR LF for the count to be rows + 1.
+    // Each line, the last one included, must end in CR LF for the count to be rows + 1.
     EXPECT_EQ(TestSupport::ReadAll(sandbox.path(QStringLiteral("year.csv"))).count("\r\n"), rows + 1);
 }
 
@@ -69,14 +86,14 @@
         QStringList arguments;
         const char* message;
     };
-    // The cases that name a .pdf share this path, so one check after the loop covers them
-    // together.
+    // The cases write to one of these two paths, if they name a file at all.
     const QString out = sandbox.path(QStringLiteral("r.pdf"));
+    const QString doc = sandbox.path(QStringLiteral("r.doc"));
     // clang-format off
     const Case cases[] = {
         {{QStringLiteral("--title"), QStringLiteral("Нет такого"), QStringLiteral("--out"), out}, "no report titled"},
         {{QStringLiteral("--title"), QStringLiteral("Счета")}, "--out is required"},
-        {{QStringLiteral("--title"), QStringLiteral("Счета"), QStringLiteral("--out"), sandbox.path(QStringLiteral("r.doc"))}, ".pdf, .html"},
+        {{QStringLiteral("--title"), QStringLiteral("Счета"), QStringLiteral("--out"), doc}, ".pdf, .html"},
         {{QStringLiteral("--title"), QStringLiteral("Счета"), QStringLiteral("--from"), QStringLiteral("2020-02-30"), QStringLiteral("--out"), out}, "needs a date"},
         {{QStringLiteral("--title"), QStringLiteral("Счета"), QStringLiteral("--from"), QStringLiteral("2021-01-01"), QStringLiteral("--to"), QStringLiteral("2020-01-01"), QStringLiteral("--out"), out}, "--from is after --to"},
     };
@@ -88,7 +105,8 @@
         const CliResult result = cli.run(QStringList{QStringLiteral("report"), file} + c.arguments);
         EXPECT_EQ(result.exitCode, 1) << c.message;
         EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.message))) << result.err.toStdString();
+        // A refused report must not leave a file behind, not even an empty one.
+        EXPECT_FALSE(QFile::exists(out)) << c.message;
+        EXPECT_FALSE(QFile::exists(doc)) << c.message;
     }
-    // A refused report must not leave a file behind, not even an empty one.
-    EXPECT_FALSE(QFile::exists(out));
 }
